The tests for the list of recent items leave several of its documented rules unpinned. Please cover these cases: entries without a stamp come last in their stored order, a channel that is linked again moves to the top without being listed twice, and a view that appears again empties its list and drops channels deleted meanwhile. A confirmed removal should also be shown to delete only the entry and keep the channel, and an outdated load should be shown to announce nothing. Without these checks, a regression in ordering, reloading or removal could pass unnoticed.

The list of recent items rests on a handful of rules in `BaseKindViewModelB` and `FollowingListViewModel`: entries are sorted newest first with stampless ones at the end, every load starts by emptying the list, and only the latest load publishes and announces `HasItems`. The present tests touch some of these only indirectly. I want to close the gaps with test code alone, since the view model already behaves as its comments say.

The stampless rule is the clearest gap. The fixture's `LinkText` always sets a stamp at 13:00, and nothing in the fixture builds an entry without a stamp. I hesitate to save such an entry through `links_`, because the data service describes its models as stamped by the mapping. A save would therefore probably give the row a stamp and quietly defeat the case.

The file already has a way around the database. `lookup_->Pending` holds `PendingAnswer` objects, and a fetch that takes one receives whatever the test completes it with. I can hand the view model entries that were never stored, while the channels they name are real records. So I want a helper, `EntryFor`, that builds an entry from a channel and an optional minute and leaves the stamp unset when no minute is given.

For the example I hand over four entries in this order: "zeta" without a stamp, "older" at minute 1, "alpha" without a stamp and "newer" at minute 5. The list has to read newer, older, zeta, alpha. The two stampless names are deliberately in reverse alphabetical order, so that a sort that fell back to names would fail. A sort that moved stampless entries to the front, or one that swapped the two, would be exposed as well.

I complete the held answer only after `AllAsked` has reached 1, which is the pattern the overlapping-loads test relies on. Completing it before the load would be shorter, but it would depend on how the completion source treats a result that is set before anyone waits. That is probably fine, yet there is no reason for this case to rest on it. The price is that this test goes through `ViewCreated` and `ViewAppearing` although it needs no reload, so the sentence in the opening comment about which tests do that has to be widened.

The second case is linking a channel again. `SaveLinkAndTrimAsync` is documented to create or refresh the one row of a channel, so with "one" at minute 1 and "two" at minute 2 the list reads two, one. After linking "one" again at minute 3, a new load has to read one, two. A store that added a second row would give three items, and a list that did not empty itself before the second load would give four. The exact comparison of names catches both.

The same test can pin something that the removal test only states in a comment, namely that a plain `LoadAsync` fills the list once and does not follow the store. Between the second link of "one" and the second load, I drain the main loop and expect `AllAsked` to be 1 and the names to be unchanged. This works because the change handler is attached in `ViewCreated`, which this test never calls.

The third case is a view that appears again. Each `ViewAppearing` starts a load, and that load clears the list before its fetch begins. With an unheld fetch, the empty state would be too brief to observe reliably, so I hold the second fetch and check `HasItems` while it waits. Once `AllAsked` is 2, the clearing has already happened, because the load takes its ticket and empties the list before it awaits the fetch.

To make the second appearance visible in the result, I delete the channel "one" in between. The deletion goes through `channels_`, while the list follows `links_`, so the shown names stay two, one until the view appears again. The held answer then names both channels, but the record for "one" is gone and the list ends with "two" alone. If the load kept its old items, the count would be three and the wait for one item would fail.

The removal test currently checks that `Removed` holds one key and that the list shrinks to one item. The list is weak evidence about the store, because it also leaves out entries whose record cannot be found. If the removal deleted the channel and left the entry behind, the names would look just the same after a reload. I therefore want to read the store directly and expect exactly one remaining reference text, that of "two", and I want to look up the record of "one" and expect it to exist.

The store check needs the id of "two", which the test currently throws away by passing `SaveChannel("two")` straight to `Link`, so I keep it in a variable. A small helper, `StoredTexts`, reads the texts through `entries_` and not through `lookup_`, which keeps the counters in `CountingLookup` free of reads made by the test itself. Checking that the channel survives also backs the later comment in that test, which says the channel still exists.

The overlapping-loads test completes the late answer and then compares only the names. Suppose the older load did not publish but still raised `HasItems`. Under the present lines the names are still two, one, and the test passes. I want to count the notices, wait until the second load has raised at least one, and remember that number before releasing the held answer. If the count was 1 at that point, such a fault would make it 2, and the new comparison would fail.

I compare against the remembered number and not against a literal 1 on purpose. How many change events a single `SaveLinkAndTrimAsync` raises is the business of the data service, and this test should not start to depend on it. What matters here is that the outdated load adds no notice. The stale entry in this test can also come from `EntryFor`, since it is the same thing: an entry with a reference text and no stamp.

I considered a separate fake lookup with a fixed list of entries, but it would duplicate what the held answers already do. I also leave out what happens when a view is destroyed while its fetch is held. `ViewDestroy` detaches the handler but does not invalidate running loads, and I see no documented promise there that a test should fix in place. Every new expectation follows from rules that the classes already state, so the production code stays as it is.

@@ -3,8 +3,9 @@
  * links_ write channels and their entries, the view model reads entries through lookup_ and
  * records through entries_, and removals go through entryStore_, which records them on the way to
  * links_. Saving through links_ also raises the change that makes a shown view model reload. Tests
- * that need this reload go through ViewCreated and ViewAppearing, while the others call LoadAsync
- * directly.
+ * that need this reload, or that hold a fetch open, go through ViewCreated and ViewAppearing, while
+ * the others call LoadAsync directly. Entries handed over as a held answer never reach the
+ * database, so they can take a form that a save might not keep.
  */
 #include "ListFakes.h"
 #include "ViewModelTestFixture.h"
@@ -125,6 +126,27 @@
         link.Stamp = DateTime(2026, 3, 10, 13, 0, 0, DateTimeKind::Utc);
         Wait(links_->SaveAsync(link, {}, true));
     }
+    // An entry that names the channel but is not stored; a test hands it over as a held answer.
+    // Without a minute it has no stamp.
+    static LinkModel EntryFor(const ChannelModel& channel,
+                              std::optional<int> minute = std::nullopt)
+    {
+        LinkModel entry;
+        entry.Text = data::LocalStore10::LinkTextOf(channel.Id);
+        if (minute)
+            entry.Stamp = DateTime(2026, 3, 10, 12, *minute, 0, DateTimeKind::Utc);
+        return entry;
+    }
+    // The reference texts of the stored entries, read past lookup_ so that its counts stay those
+    // of the view model.
+    std::vector<std::optional<std::string>> StoredTexts()
+    {
+        const auto stored = Wait(entries_->GetAllEntriesAsync(std::nullopt, true));
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& entry : stored)
+            texts.push_back(entry.Text);
+        return texts;
+    }
     static std::vector<std::string> Names(const RecentsViewModel& vm)
     {
         std::vector<std::string> names;
@@ -179,6 +201,72 @@
     EXPECT_EQ(hasItems.Count(), 1);
 }
 
+TEST_F(BaseKindViewModelBTest, EntriesWithoutAStampGoLastInStoredOrder)
+{
+    const auto zeta = SaveChannel("zeta");
+    const auto older = SaveChannel("older");
+    const auto alpha = SaveChannel("alpha");
+    const auto newer = SaveChannel("newer");
+    auto vm = NewViewModel();
+    auto held = std::make_shared<PendingAnswer<std::vector<LinkModel>>>();
+    lookup_->Pending = {held};
+    vm->ViewCreated();
+    vm->ViewAppearing();
+    ASSERT_TRUE(RunMainUntil([&] { return lookup_->AllAsked == 1; }));
+    held->Complete({EntryFor(zeta), EntryFor(older, 1), EntryFor(alpha), EntryFor(newer, 5)});
+    ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 4; }));
+    // "zeta" stays ahead of "alpha": the two keep the order they came in and are not sorted by name.
+    EXPECT_EQ(Names(*vm), (std::vector<std::string>{"newer", "older", "zeta", "alpha"}));
+}
+
+TEST_F(BaseKindViewModelBTest, AChannelLinkedAgainMovesToTheTopOnTheNextLoad)
+{
+    const auto one = SaveChannel("one");
+    Link(one, 1);
+    Link(SaveChannel("two"), 2);
+    auto vm = NewViewModel();
+    Wait(vm->LoadAsync());
+    EXPECT_EQ(Names(*vm), (std::vector<std::string>{"two", "one"}));
+
+    Link(one, 3);
+    // The view was never created, so the list does not follow the store.
+    testing::RunMainUntilIdle();
+    EXPECT_EQ(lookup_->AllAsked, 1);
+    EXPECT_EQ(Names(*vm), (std::vector<std::string>{"two", "one"}));
+
+    // The channel's one entry was refreshed, so "one" is listed once, and the second load takes
+    // the place of the first.
+    Wait(vm->LoadAsync());
+    EXPECT_EQ(Names(*vm), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(BaseKindViewModelBTest, AViewThatAppearsAgainStartsEmptyAndDropsDeletedChannels)
+{
+    const auto one = SaveChannel("one");
+    const auto two = SaveChannel("two");
+    Link(one, 1);
+    Link(two, 2);
+    auto vm = NewViewModel();
+    vm->ViewCreated();
+    vm->ViewAppearing();
+    ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 2; }));
+
+    // The list follows links_ and not channels_, so it still shows the deleted channel.
+    Wait(channels_->DeleteAsync(*one.Id));
+    testing::RunMainUntilIdle();
+    EXPECT_EQ(Names(*vm), (std::vector<std::string>{"two", "one"}));
+
+    auto held = std::make_shared<PendingAnswer<std::vector<LinkModel>>>();
+    lookup_->Pending = {held};
+    vm->ViewAppearing();
+    ASSERT_TRUE(RunMainUntil([&] { return lookup_->AllAsked == 2; }));
+    // The old items are gone while the fetch is still held.
+    EXPECT_FALSE(vm->HasItems());
+    held->Complete({EntryFor(one, 1), EntryFor(two, 2)});
+    ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 1; }));
+    EXPECT_EQ(Names(*vm), std::vector<std::string>{"two"});
+}
+
 TEST_F(BaseKindViewModelBTest, NoEntriesStillAnnounceHasItems)
 {
     auto vm = NewViewModel();
@@ -207,7 +295,8 @@
 {
     const auto one = SaveChannel("one");
     Link(one, 1);
-    Link(SaveChannel("two"), 2);
+    const auto two = SaveChannel("two");
+    Link(two, 2);
     auto vm = NewViewModel();
     // The view has to be created and appearing for the list to follow the store; a plain LoadAsync
     // would fill it once.
@@ -219,6 +308,11 @@
     // Index 1 is "one": its entry is from minute 1, while "two" from minute 2 stands at index 0.
     Wait(vm->RemoveItemCommand()->ExecuteAsync(vm->Items()[1]));
     ASSERT_EQ(entryStore_->Removed.size(), 1u);
+    // The list would also shrink if the channel were deleted in place of its entry, so both are
+    // looked up in the store.
+    EXPECT_EQ(StoredTexts(), (std::vector<std::optional<std::string>>{
+                                 data::LocalStore10::LinkTextOf(two.Id)}));
+    EXPECT_TRUE(Wait(entries_->GetRecordAsync(*one.Id, std::nullopt, false)).has_value());
     // The list catches up through the store's change, which may be handled after the command has
     // finished, so the main loop is pumped.
     ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 1; }));
@@ -241,6 +335,7 @@
     auto vm = NewViewModel();
     auto held = std::make_shared<PendingAnswer<std::vector<LinkModel>>>();
     lookup_->Pending = {held};
+    PropertyCounter hasItems(*vm, "HasItems");
     vm->ViewCreated();
     vm->ViewAppearing();
     // The first load must have taken the held answer before the next save; otherwise the second
@@ -248,14 +343,16 @@
     ASSERT_TRUE(RunMainUntil([&] { return lookup_->AllAsked == 1; }));
     Link(SaveChannel("two"), 2); // the change starts a second load, which runs through
     ASSERT_TRUE(RunMainUntil([&] { return vm->Items().Count() == 2; }));
+    ASSERT_TRUE(RunMainUntil([&] { return hasItems.Count() > 0; }));
+    const int notices = hasItems.Count();
     // The late answer knows only "one". If the older load still published, the list would shrink
     // from two items to that one.
-    LinkModel stale;
-    stale.Text = data::LocalStore10::LinkTextOf(one.Id);
-    held->Complete({stale});
-    // Lets the older load run to its end, so the check below sees whatever it would have done.
+    held->Complete({EntryFor(one)});
+    // Lets the older load run to its end, so the checks below see whatever it would have done.
     testing::RunMainUntilIdle();
     EXPECT_EQ(Names(*vm), (std::vector<std::string>{"two", "one"}));
+    // A load that does not publish announces nothing either.
+    EXPECT_EQ(hasItems.Count(), notices);
 
     vm->ViewDestroy(mvvm::ViewFinishing::Yes);
     // Taken after the destroy, so any load started by the save below would raise the count.
